The service tests do their own handle bookkeeping more than once. Checking whether a service exists and reading its configured binary path both open the service control manager and the service, then close both by hand, with differently shaped failure handling. A leaked handle matters here, because it can keep a deleted service listed and disturb the next test. The polls for a running, stopped or vanished service are also spelled out in full wherever they are needed. Please remove this duplication so that handles are always released in one place, without changing what the tests check.

Two functions talk to the service control manager directly, `serviceexists` and `binarypath`. Both call `OpenSCManagerA` with `SC_MANAGER_CONNECT`, both call `OpenServiceA` on the result, and both close up to two handles afterwards. The only real differences are the access right, `SERVICE_QUERY_STATUS` against `SERVICE_QUERY_CONFIG`, and what is done with the open service.

The failure handling has nevertheless taken two shapes. `serviceexists` returns early when the manager can't be opened, closes the service if it got one, and then compares a handle it has already closed with `nullptr`. That comparison is legal, but it makes a reader stop and check. `binarypath` uses a conditional expression for the service, nests its real work inside `if (service)`, and closes the manager in a separate `if` at the end. Anyone who adds a third query has to choose one of these shapes and get the closing right again.

Closing matters more here than in most test code. Windows removes a service marked for deletion only once it has stopped and every open handle to it is closed. If one of these functions gained an early return that skipped a `CloseServiceHandle`, the test process itself would keep the deleted service listed. The wait at the end of `TearDown` would then run for its full time, and the next test using the same name could meet a service still marked for deletion.

I therefore want a small class, `openedservice`, whose constructor opens the manager and then the service with the requested access, and whose destructor closes whatever was opened. `handle()` gives the service handle, or null when either step failed. The member order carries meaning, because members are initialised in declaration order and `service` is opened through `manager`. I put a comment on that, since swapping the two declarations would read an uninitialised handle. Copying is deleted, because two copies would close the same handles twice.

With that class, `serviceexists` becomes a single expression on a temporary. The temporary is destroyed at the end of the return statement, after the comparison has been made and before the caller continues. No handle therefore survives into the next poll, and the result no longer depends on looking at a closed handle. The destructor closes the service first and the manager second, which is the order both functions use today.

`binarypath` becomes flat: open, return an empty string if there is no handle, query, return an empty string if the query fails, otherwise return the path. The returned `std::wstring` is built from `lpBinaryPathName` while the local buffer is still alive, so the pointer into that buffer is valid when it is read. The buffer keeps its size of 8192 bytes and its `alignas`, along with the comment that explains the alignment.

Take a name that no service has, such as `WrenCmfunitTest1234`, with a reachable manager. Under the present lines `serviceexists` gets a null service from `OpenServiceA`, closes the manager and returns false. Under the new lines `handle()` is null, the comparison gives false, and the destructor closes only the manager. `binarypath` for the same name gives an empty string both ways. If the service exists with the path `C:\svc.exe`, `serviceexists` gives true and `binarypath` gives `C:\svc.exe`, before and after. If the manager can't be opened, neither version calls `OpenServiceA`, and the results are false and an empty string.

One tempting shortcut is to drop `binarypath` altogether, because `services.h` declares `servicecommandline`, which returns the command line the service manager starts the service with. I don't want that. These tests exist to check the helpers in that header, and reading the result of `servicecreate` back through a sibling helper would let a fault shared by both go unnoticed. Going straight to the API keeps the check independent, and the comment on the new class says that this is intended.

I also considered `std::unique_ptr` with a custom deleter for each handle. It would work, but every function would still have to open the manager, test it and then open the service, so half of the repetition would remain. A single class holding the pair fits better, because neither function has any use for the manager beyond opening one service.

The polls are the second piece of duplication. The lambda that waits for `serviceexists` to turn false is written out in `TearDown` and again at the end of the lifecycle test. The two polls on `servicerunning` differ only in a negation. I move these into the fixture as `waitgone()` and `waitrunning(bool expected)`, since both depend on the fixture's `name`. They still go through `eventually`, so the limit of about 20 seconds applies as it does now. `servicewaitstopped` from the header could replace the wait for the stopped state, but that would bring another helper under test into the check and alter what the test relies on, so I leave it out.

`waitrunning` compares `servicerunning(name)` with the expected value. With `expected` true and a service that is still starting, the condition is false and polling goes on; once the service runs, the condition holds and the call returns true. With `expected` false the same comparison stands for the present negation, so a service that has stopped ends the wait at once. `TearDown` ignores the result of `waitgone()`, just as it ignores the result of `eventually` today. That suits a cleanup step which also runs when the service was never created.

No new test case is needed, because the existing ones exercise all of this. The lifecycle test should still pin down that the service comes to run after `servicestart`, that it stops running after `servicestop`, and that it is gone once stopped, with the message on that last expectation kept. That final check also guards the new class: a handle leaked by `openedservice` would probably keep the service listed and make the wait fail. The one visible difference is in the failure output, where GoogleTest prints the asserted expression and would now name the fixture's wait instead of the whole lambda.

@@ -17,34 +17,47 @@
     return path.substr(0, path.rfind(L'\\') + 1) + L"cmfunit_testservice.exe";
 }
 
+// A service opened straight through the API, so that checks don't rest on the helpers under test.
+// Keep it short-lived: an open handle keeps a deleted service listed.
+class openedservice {
+public:
+    openedservice(const std::string& name, DWORD access)
+        : manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT)),
+          service(manager ? OpenServiceA(manager, name.c_str(), access) : nullptr) {}
+    ~openedservice() {
+        if (service) CloseServiceHandle(service);
+        if (manager) CloseServiceHandle(manager);
+    }
+    openedservice(const openedservice&) = delete;
+    openedservice& operator=(const openedservice&) = delete;
+
+    // Null when the manager or the service can't be opened.
+    SC_HANDLE handle() const { return service; }
+
+private:
+    // The order matters: service is opened through manager.
+    SC_HANDLE manager;
+    SC_HANDLE service;
+};
+
 // True only while the service control manager still lists the service; opening it fails once a
 // pending deletion has completed, and also when the manager itself can't be opened.
 bool serviceexists(const std::string& name) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return false;
-    SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
-    if (service) CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return service != nullptr;
+    return openedservice(name, SERVICE_QUERY_STATUS).handle() != nullptr;
 }
 
 // Returns the configured binary path, or an empty string when the manager or service can't be
 // opened or the configuration doesn't fit the 8192-byte buffer.
 std::wstring binarypath(const std::string& name) {
-    std::wstring path;
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = manager ? OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG) : nullptr;
-    if (service) {
-        // The buffer holds the structure followed by the strings it points into, so it must be
-        // aligned for the structure.
-        alignas(QUERY_SERVICE_CONFIGW) unsigned char buffer[8192];
-        DWORD needed = 0;
-        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
-        if (QueryServiceConfigW(service, config, sizeof buffer, &needed)) path = config->lpBinaryPathName;
-        CloseServiceHandle(service);
-    }
-    if (manager) CloseServiceHandle(manager);
-    return path;
+    const openedservice service(name, SERVICE_QUERY_CONFIG);
+    if (!service.handle()) return {};
+    // The buffer holds the structure followed by the strings it points into, so it must be
+    // aligned for the structure.
+    alignas(QUERY_SERVICE_CONFIGW) unsigned char buffer[8192];
+    DWORD needed = 0;
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+    if (!QueryServiceConfigW(service.handle(), config, sizeof buffer, &needed)) return {};
+    return config->lpBinaryPathName;
 }
 
 // Polls until the condition holds or about 20 seconds have passed.
@@ -66,7 +79,14 @@
     void TearDown() override {
         servicestop(name);
         servicedelete(name);
-        eventually([this] { return !serviceexists(name); });
+        waitgone();
+    }
+    // Both poll through eventually and give false when the state isn't reached in time.
+    bool waitrunning(bool expected) {
+        return eventually([this, expected] { return servicerunning(name) == expected; });
+    }
+    bool waitgone() {
+        return eventually([this] { return !serviceexists(name); });
     }
     // The process id keeps test runs in separate processes from sharing a service.
     const std::string name = "WrenCmfunitTest" + std::to_string(GetCurrentProcessId());
@@ -95,7 +115,7 @@
 
     // Starting can return before the service reports running, hence the polling below.
     ASSERT_TRUE(servicestart(name));
-    EXPECT_TRUE(eventually([this] { return servicerunning(name); }));
+    EXPECT_TRUE(waitrunning(true));
 
     // A running service is only marked for deletion and stays listed.
     EXPECT_TRUE(servicedelete(name));
@@ -103,8 +123,8 @@
 
     // Stopping the marked service lets the manager finish the deletion requested earlier.
     EXPECT_TRUE(servicestop(name));
-    EXPECT_TRUE(eventually([this] { return !servicerunning(name); }));
-    EXPECT_TRUE(eventually([this] { return !serviceexists(name); })) << "gone once stopped";
+    EXPECT_TRUE(waitrunning(false));
+    EXPECT_TRUE(waitgone()) << "gone once stopped";
 }
 
 }  // namespace
